The directory screen's main test checks the listing, filter options, one card, both filters and the empty note in a single run, so a failed assertion says little about which part broke. It also compares filtered results with the screen's list of kept employees and hardly looks at the cards themselves: one card out of five is read in full, and after a filter the cards are at most counted. Please give each part its own test, check what every card reads, and confirm after each filter that the cards name the people kept. No existing check may be lost.

The test named `CardsFiltersAndTheTotalOfEveryone` builds one `DirectoryScreen` and carries it through everything: the total badge, the order of names, the options of the function filter, the text of the first card, the function filter, the search, the empty note and the lifting of the filter. Each later step starts from the state the earlier ones left. If the function filter breaks, the search assertions after it probably fail too, and the test's name does not say which part is at fault.

The second weakness matters more. `names(s)` is built from `shown()`, which the screen documents as the employees the filters keep. That is the screen's own list, not what the user sees. The cards are read separately through `cards()`, and the present checks use that accessor sparingly: a count of five and the first card's texts at the start, a count of one after the "CHL" search, and emptiness after "zzz".

Take the function filter set to "Personnel". The present lines expect `names(s)` to give two names and then move on to "Enseignant". If the screen updated its list but left the five original cards in place, that step would still pass. Under the new lines, `cardNames(s)` would return five names where `names(s)` returns two, and the comparison fails at that step.

The "CHL" step is closer to being right but still loose. It pins one card, not whose card it is. A screen that drew the other person with the function "Enseignant" would satisfy both the names check and the count. Comparing the card's own name with the kept name closes that, and I keep the count beside it because no existing check should go.

For the helper I read the second text of each card. The existing expectation for the first card gives the order: initials, full name, function, then two fixed lines. `textsOf` returns the non-empty visible labels in the order they were made, so index 1 is the name. I use `value(1)` rather than direct indexing, so a card with too few labels gives an empty string and a readable mismatch instead of an out-of-range access. I could have compared only the number of cards with the number of names, but that would miss a wrong or reordered card.

Reading all five cards needs the same two closing lines five times, so a small `cardOf` builds the full expected list from initials, name and function. The strict whole-list comparison stays, including the check inside `textsOf` that marks a label which is not plain text. The initials follow from the card already pinned: "MB" belongs to a person listed as last name then first name, so the screen puts the first name's initial first. By that rule the other four read "AD", "FK", "CS" and "AT". This is an inference from one example, but the opposite order would already contradict "MB".

The second card deserves its own line. The comment on the "Personnel" filter says that this option covers both an empty role and a NULL one, yet only the card of the person with the empty role is read today. `Employee` holds the role as a plain `QString`, and text reads turn NULL into an empty string, so both cards should show "Personnel". Any difference between the two would be a real defect.

I split the test along its natural seams: the list with its total, the filter options, the cards, the function filter, the search combined with a function, and the empty note. The empty-note test keeps going into the lifting of the filter, because the note disappearing once someone is found again is the other half of the same behaviour. Each test builds its own screen, and the ones that relied on "Enseignant" being chosen earlier now choose it themselves.

With the function filter on its own, I can also assert what the old comment merely claimed. It says that "Enseignant" leaves two people before the search narrows them, but no check stood between choosing the function and typing "CHL". The new test expects those two, and also expects "Comptable" to keep its single holder. So all three functions offered are tried without any search text in the way.

The last gap is the return to the full list. Today the function filter is lifted and "ko" is typed straight away, so nothing shows that removing both filters brings everyone back. I clear the search at the end and expect the five names in their first order, on the cards as well. I also check that the note is absent before "zzz" is typed, so its appearance is tied to the search that finds no one.

I leave some things out on purpose. I do not test an empty employee table, because the wording of the total for zero people is not settled by any existing check, and I do not search with or without accents, since the directory's rule on that still has to be checked. The comment at the top describes the tests as one sequence of checks, so it should say that each test now covers one part and that names are read from both sides.

@@ -1,7 +1,8 @@
 /*
  * Drives the staff directory screen over five employees written straight into the local database.
- * The table is filled before the screen is constructed; from there the checks read back what the
- * screen shows: names, cards, filter options and the total badge. The failure case drops the table
+ * The table is filled before the screen is constructed; from there each test reads back one part of
+ * what its own screen shows: the list with its total, the filter options, the cards, or the outcome
+ * of a filter. Names are read both from shown() and from the cards. The failure case drops the table
  * first and expects a logged error and no cards.
  */
 #include "tests/screens/CardTexts.h"
@@ -40,6 +41,18 @@
             out << e.fullName();
         return out;
     }
+    // The name on each card, which comes right after the initials. shown() alone would not tell
+    // whether the cards followed a filter.
+    static QStringList cardNames(const DirectoryScreen& s) {
+        QStringList out;
+        for (const QWidget* card : s.cards())
+            out << textsOf(card).value(1);
+        return out;
+    }
+    // Everything a card reads for one employee; the last two lines are the same for everyone.
+    static QStringList cardOf(const QString& initials, const QString& name, const QString& function) {
+        return {initials, name, function, "🏢 Établissement actif", "⚡ Statut : Actif en base locale"};
+    }
     static QStringList options(const kit::Selector* selector) {
         QStringList out;
         for (int i = 0; i < selector->count(); ++i)
@@ -48,30 +61,63 @@
     }
 };
 
-TEST_F(DirectoryTest, CardsFiltersAndTheTotalOfEveryone) {
+TEST_F(DirectoryTest, EveryoneIsListedByLastNameAndCounted) {
     DirectoryScreen s(rig.ctx);
     EXPECT_EQ(s.totalBadge()->text(), "Total : 5 collaborateurs");
     // Ordered by last name, not by the insertion order e1 to e5.
     EXPECT_EQ(names(s),
               (QStringList{"Bamba Moussa", "Diallo Ali", "Koné Fatou", "Sylla Chloé", "Traoré Awa"}));
+    EXPECT_EQ(cardNames(s), names(s));
+}
+
+TEST_F(DirectoryTest, EachFunctionIsOfferedOnce) {
+    DirectoryScreen s(rig.ctx);
     // Each function once, in order of first appearance; no function reads "Personnel", once.
     EXPECT_EQ(options(s.functionFilter()),
               (QStringList{"Tous les corps de métier", "Personnel", "Comptable", "Enseignant"}));
+}
 
-    ASSERT_EQ(s.cards().size(), 5);
-    EXPECT_EQ(textsOf(s.cards().first()),
-              (QStringList{"MB", "Bamba Moussa", "Personnel", "🏢 Établissement actif",
-                           "⚡ Statut : Actif en base locale"}));
+TEST_F(DirectoryTest, EachCardReadsItsOwnEmployee) {
+    DirectoryScreen s(rig.ctx);
+    const QList<QWidget*> cards = s.cards();
+    ASSERT_EQ(cards.size(), 5);
+    // The name starts with the last name, the initials with the first name.
+    EXPECT_EQ(textsOf(cards[0]), cardOf("MB", "Bamba Moussa", "Personnel"));
+    EXPECT_EQ(textsOf(cards[1]), cardOf("AD", "Diallo Ali", "Personnel"));
+    EXPECT_EQ(textsOf(cards[2]), cardOf("FK", "Koné Fatou", "Comptable"));
+    EXPECT_EQ(textsOf(cards[3]), cardOf("CS", "Sylla Chloé", "Enseignant"));
+    EXPECT_EQ(textsOf(cards[4]), cardOf("AT", "Traoré Awa", "Enseignant"));
+}
 
+TEST_F(DirectoryTest, TheFunctionFilterKeepsItsHolders) {
+    DirectoryScreen s(rig.ctx);
     // Personnel covers both the empty role of Bamba and the NULL role of Diallo.
     s.functionFilter()->setValue("Personnel");
     EXPECT_EQ(names(s), (QStringList{"Bamba Moussa", "Diallo Ali"}));
+    EXPECT_EQ(cardNames(s), names(s));
+    s.functionFilter()->setValue("Comptable");
+    EXPECT_EQ(names(s), (QStringList{"Koné Fatou"}));
+    EXPECT_EQ(cardNames(s), names(s));
+    s.functionFilter()->setValue("Enseignant");
+    EXPECT_EQ(names(s), (QStringList{"Sylla Chloé", "Traoré Awa"}));
+    EXPECT_EQ(cardNames(s), names(s));
+}
+
+TEST_F(DirectoryTest, TheSearchNarrowsTheChosenFunction) {
+    DirectoryScreen s(rig.ctx);
     s.functionFilter()->setValue("Enseignant");
     // The two filters apply together: Enseignant leaves Sylla and Traoré, then CHL keeps Chloé
     // whatever the case.
     s.searchField()->setText("CHL");
     EXPECT_EQ(names(s), (QStringList{"Sylla Chloé"}));
     EXPECT_EQ(s.cards().size(), 1);
+    EXPECT_EQ(cardNames(s), names(s));
+}
+
+TEST_F(DirectoryTest, TheEmptyNoteShowsUntilSomeoneIsFound) {
+    DirectoryScreen s(rig.ctx);
+    s.functionFilter()->setValue("Enseignant");
+    EXPECT_FALSE(s.isEmptyNoteShown());
     s.searchField()->setText("zzz");
     EXPECT_TRUE(s.cards().isEmpty());
     EXPECT_TRUE(s.isEmptyNoteShown());
@@ -82,7 +128,13 @@
     s.functionFilter()->setValue("");
     s.searchField()->setText("ko");
     EXPECT_EQ(names(s), (QStringList{"Koné Fatou"}));
+    EXPECT_EQ(cardNames(s), names(s));
     EXPECT_FALSE(s.isEmptyNoteShown());
+    // With the search cleared as well, everyone is back in the first order.
+    s.searchField()->clear();
+    EXPECT_EQ(names(s),
+              (QStringList{"Bamba Moussa", "Diallo Ali", "Koné Fatou", "Sylla Chloé", "Traoré Awa"}));
+    EXPECT_EQ(cardNames(s), names(s));
 }
 
 TEST_F(DirectoryTest, AFailedReadIsLoggedWithItsLine) {
